The page tests never build a page from packets whose size is a multiple of 255 bytes. Such a packet needs a closing 0 in the lacing table. A pager that forgot to count it would overfill pages, and these checks would not notice. Please cover page limits and lacing contents at those sizes, including the point where a held packet leaves barely enough room. The write and parse round trip should include such packets too. Its comment says some pages close on lacing values, but with today's sizes none do; that should become true and be checked.

An Ogg page describes its packets through a lacing table. Each packet contributes one 255 for every full 255 bytes and then one value for the remainder. When the size is a multiple of 255, that remainder is 0, and the 0 still has to be present, because a value below 255 is what marks the end of a packet. The page limit in OggPager.h, `maxLacingValues`, is 255, so the closing 0 uses up room exactly like any other value.

The grouping test in its present form uses three packet sizes: 80, 2000 and 65,024 bytes. None of them is a multiple of 255. An 80-byte packet leaves 80, a 2000-byte packet leaves 215, and 65,024 bytes leave 254. A pager that computed the number of values by rounding the size up to the next multiple of 255 would give the right answer for all three, although that formula is wrong for 255, 510 or 1275 bytes.

The check on the table itself is also weak. For each page the test asserts that `lacing.size()` is at most 255, which says nothing about the values. The number of packets ending on the page is compared, and that helps, but an exact comparison of the table is a much more direct statement of what a page should contain. I want to keep the upper bound and put the exact comparison beside it.

The round trip has a related gap. It builds 130 packets, 2000 bytes long when `i % 7 == 0` and `40 + i` bytes long otherwise. The largest small packet is 169 bytes, so no multiple of 255 occurs there either. The comment says that the 2000-byte packets make some pages close on lacing values. That is not the case: a 2000-byte packet takes eight values and each other packet takes one, and any 50 packets in a row hold at most eight large ones. That is at most 106 values, so each full page closes at the packet limit of 50.

For the expected tables I prefer a small helper, `lacingOf`, which takes a list of packet sizes and returns the values they should produce. Writing 252 values by hand for each page would be unreadable. The helper could in principle share a mistake with the pager, so one test should also state a table literally and hold both the page and the helper to it.

That literal test works around the boundaries of one and two full values, with packets of 254, 255, 256, 509, 510 and 511 bytes. Together they give the 13 values 254, then 255 and 0, then 255 and 1, then 255 and 254, then 255, 255 and 0, and finally 255, 255 and 1. Six packets and 13 values are far below both limits, so no `append` may return a page and `finish` must return exactly one. Comparing the body as well shows that the closing 0 adds nothing to the packet bytes.

The existing table of cases is the right place for the count limit, since its loop already checks the packets per page, the granule positions and the moment each page leaves. I pick 1275 bytes, which is 5 * 255. Such a packet takes six values, so 42 packets use 252 and a 43rd would need 258. With 60 packets the pages must therefore hold 42 and 18. If the pager counted five values per packet, it would let 50 packets in, since it would believe they use 250, while the real table would need 300.

A smaller multiple would not have served there. A 510-byte packet takes three values, so 50 of them use 150, and the packet limit closes the page before the lacing limit matters. Five values per packet still give only 250 at 50 packets. Six is the smallest count at which the lacing limit comes first, which is why 1275 is the useful size.

I also want several packets to fill the table exactly. A packet of 4080 bytes is 16 * 255, so it takes 17 values, and 15 such packets use exactly 255. With 20 packets the pages must hold 15 and 5. This case catches a comparison that is off by one in the strict direction, which would close the page after 14 packets. It also catches the missing 0, because 16 values per packet would leave the sixteenth packet needing 256 and give the same split of 15, so the exact table comparison is what tells those two apart.

The uniform cases never mix a small held packet with a large new one, so that boundary deserves its own test. An 80-byte packet is held first and takes one value, which leaves 254. A following packet of 64,769 bytes is 253 * 255 + 254 and takes exactly 254 values, so it must join the held packet. A packet of 64,770 bytes is 254 * 255, takes 255 values, and must push the held packet out. One byte decides between the two outcomes, and only because of the closing 0.

In that test I give the second packet 1920 samples and the first 960. When the held packet is pushed out alone, its page must carry granule position 960, because the arriving packet is not on it. The last page must carry 2880 in both cases. Different durations make it clear which packet was counted, whereas equal ones would make some mix-ups harder to recognise.

For the round trip I add a third size: packets with `i % 7 == 3` become 10,200 bytes, which is 40 * 255 and takes 41 values. Seven consecutive packets then use 8 + 41 + 5 = 54 values. I considered replacing most of the small packets with 1275-byte ones, but that would reduce the variety of small sizes that the test has today. One large packet in seven is enough to reach the lacing limit before 50 packets.

The resulting split can be followed by hand. Packets 0 to 30 use 226 values, and packet 31 needs 41 more, which makes 267, so the first page holds 31 packets. The next page starts with that large packet and reaches 216 values after packet 58, and packet 59 would bring it to 257, so it holds 28. The same pattern repeats twice, and 15 packets are left for the end page. I pin 31, 28, 28, 28 and 15, so the comment about lacing values is backed by a check and cannot go stale unnoticed again.

Nothing in the program has to change for this. OggPager.h gives 255 * 255 - 1 as the largest packet one page can lace, which already accounts for the closing 0, so I expect the pager to count it everywhere. The parser promises byte ranges that, joined in order, give the packet, and that should hold for a packet ending in a 0 as well. The TOC bytes and sample counts in the round trip stay paired as they are, since the new size does not touch them.

@@ -25,6 +25,17 @@
 using test::pagesOf;
 
 constexpr std::uint32_t pagerSerial = 0xCAFE;
+
+// The lacing table for packets of these sizes: the full 255s of each packet, then its remainder.
+// The remainder is written even when it is 0, because only a value below 255 ends a packet.
+std::vector<std::uint8_t> lacingOf(const std::vector<std::size_t>& sizes) {
+    std::vector<std::uint8_t> lacing;
+    for (const std::size_t size : sizes) {
+        lacing.insert(lacing.end(), size / 255, std::uint8_t{255});
+        lacing.push_back(std::uint8_t(size % 255));
+    }
+    return lacing;
+}
 
 // The pages after the two header pages.
 std::vector<PageInfo> audioPages(const AudioData& stream) {
@@ -72,6 +83,11 @@
         {"50 packets a page", 80, 120, {50, 50, 20}, {48000, 96000, 115200}},
         {"255 lacing values a page", 2000, 40, {31, 9}, {31 * 960, 40 * 960}},
         {"a packet of 65,024 bytes fills a page", 65024, 3, {1, 1, 1}, {960, 1920, 2880}},
+        // 1275 is 5 * 255, so the packet takes six values, the last a 0: 42 packets use 252, and
+        // one more would need 258. Without counting the 0, a page would take 50 packets.
+        {"a multiple of 255 bytes takes a closing 0", 1275, 60, {42, 18}, {42 * 960, 60 * 960}},
+        // 4080 is 16 * 255, which takes 17 values: 15 packets use exactly 255.
+        {"15 packets fill the lacing table", 4080, 20, {15, 5}, {15 * 960, 20 * 960}},
     };
     for (const auto& c : cases) {
         OggOpus::Pager pager(OggOpus::head(0), pagerSerial);
@@ -95,6 +111,8 @@
             // The two header pages took sequence numbers 0 and 1.
             EXPECT_EQ(pages[i].sequence, 2 + i) << c.name;
             EXPECT_LE(pages[i].lacing.size(), 255u) << c.name;
+            const std::vector<std::size_t> sizes(c.perPage[i], c.packetBytes);
+            EXPECT_EQ(pages[i].lacing, lacingOf(sizes)) << c.name << " page " << i;
             EXPECT_EQ(pages[i].flags, i + 1 == pages.size() ? OggOpus::endOfStream : 0) << c.name;
             EXPECT_TRUE(pages[i].crcValid) << c.name;
         }
@@ -107,6 +125,59 @@
             closedBefore += int(c.perPage[i]);
             EXPECT_EQ(flushedAt[i], closedBefore) << c.name;
         }
+    }
+}
+
+TEST(OggPager, LacesAMultipleOf255BytesWithAClosingZero) {
+    // One byte below, exactly at and one byte above one and two full lacing values.
+    const std::vector<std::size_t> sizes{254, 255, 256, 509, 510, 511};
+    OggOpus::Pager pager(OggOpus::head(0), pagerSerial);
+    AudioData body;
+    for (const std::size_t size : sizes) {
+        const AudioData packet = packetOf(size);
+        EXPECT_TRUE(pager.append(packet, 960).empty()) << size;
+        appendTo(body, packet);
+    }
+    const auto pages = pagesOf(pager.finish(std::nullopt));
+    ASSERT_EQ(pages.size(), 1u);
+    // Spelled out here, so that the helper the other tests rely on is checked too.
+    const std::vector<std::uint8_t> lacing{254, 255, 0, 255, 1, 255, 254, 255, 255, 0, 255, 255, 1};
+    EXPECT_EQ(pages[0].lacing, lacing);
+    EXPECT_EQ(lacingOf(sizes), lacing);
+    EXPECT_EQ(pages[0].packetsEnding, sizes.size());
+    EXPECT_EQ(pages[0].body, body);
+    EXPECT_EQ(pages[0].granule, 6 * 960);
+    EXPECT_TRUE(pages[0].crcValid);
+}
+
+TEST(OggPager, CountsTheClosingZeroNextToAHeldPacket) {
+    struct Case {
+        std::size_t packetBytes;
+        bool fits;
+        std::vector<std::size_t> lastPage;
+    };
+    // The held 80-byte packet takes one lacing value, which leaves 254. 64,769 bytes is
+    // 253 * 255 + 254, exactly 254 values. 64,770 is 254 * 255 and needs a 0 as its 255th value.
+    const Case cases[] = {
+        {64769, true, {80, 64769}},
+        {64770, false, {64770}},
+    };
+    for (const auto& c : cases) {
+        OggOpus::Pager pager(OggOpus::head(0), pagerSerial);
+        EXPECT_TRUE(pager.append(packetOf(80), 960).empty()) << c.packetBytes;
+        const auto closed = pagesOf(pager.append(packetOf(c.packetBytes), 1920));
+        ASSERT_EQ(closed.size(), c.fits ? 0u : 1u) << c.packetBytes;
+        if (!c.fits) {
+            EXPECT_EQ(closed[0].lacing, lacingOf({80}));
+            EXPECT_EQ(closed[0].body, packetOf(80));
+            // The packet that closed this page is not on it, so its samples do not count yet.
+            EXPECT_EQ(closed[0].granule, 960);
+        }
+        const auto last = pagesOf(pager.finish(std::nullopt));
+        ASSERT_EQ(last.size(), 1u) << c.packetBytes;
+        EXPECT_EQ(last[0].lacing, lacingOf(c.lastPage)) << c.packetBytes;
+        EXPECT_EQ(last[0].granule, 2880) << c.packetBytes;
+        EXPECT_TRUE(last[0].crcValid) << c.packetBytes;
     }
 }
 
@@ -204,10 +275,11 @@
 TEST(OggOpusWrite, RoundTripsThroughTheParser) {
     std::vector<OggOpus::PacketData> packets;
     for (int i = 0; i < 130; ++i) {
-        const std::size_t size = std::size_t(i % 7 == 0 ? 2000 : 40 + i);
+        // 10,200 is 40 * 255, so that packet takes 41 lacing values, the last a 0. Seven packets
+        // in a row use 54 values, which makes the full pages close on lacing values.
+        const std::size_t size = std::size_t(i % 7 == 0 ? 2000 : i % 7 == 3 ? 10200 : 40 + i);
         // The sample counts must agree with the TOC bytes, since parse works them out again from
-        // the packet: 0xFC is 20 ms (960) and 0x10 is 40 ms (1920). The 2000-byte packets make
-        // some pages close on lacing values.
+        // the packet: 0xFC is 20 ms (960) and 0x10 is 40 ms (1920).
         packets.push_back({packetOf(size, i % 2 ? 0xFC : 0x10), i % 2 ? 960 : 1920});
     }
     const AudioData head = OggOpus::head(3840);
@@ -219,6 +291,13 @@
     EXPECT_EQ(pages.back().granule, total);
     EXPECT_EQ(pages.back().flags, OggOpus::endOfStream);
     for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].sequence, i);
+    // Packets 0 to 30 use 226 lacing values, and packet 31 would bring them to 267. Each later
+    // page starts with a 10,200-byte packet and closes before the fifth one.
+    const std::vector<std::size_t> perPage{31, 28, 28, 28, 15};
+    ASSERT_EQ(pages.size(), 2 + perPage.size());
+    for (std::size_t i = 0; i < perPage.size(); ++i) {
+        EXPECT_EQ(pages[2 + i].packetsEnding, perPage[i]) << i;
+    }
 
     const OggOpus::Stream parsed = OggOpus::parse(stream);
     EXPECT_EQ(parsed.serial, pagerSerial);
